The settings-file fuzz corpus has no seed in which a test's parameter is entered in another form, such as a difference or a ratio instead of the value itself. The fuzzer has to discover those records by mutation. Please have the seed writer also save, for each test procedure, one file per alternative form that the test offers. The existing seeds should keep their names and window kinds.

A settings record stores a form for each interchangeable-parameter group in IntParMode, and that form decides which catalogue ids the parameter list holds. The seed writer never chooses a form. The unpaired-left seed, for instance, selects UnpairedT, sets the tail count to 1 and rejects in the left tail, but leaves every group in the form that a fresh selection has. A saved difference or ratio is therefore missing from the starting corpus. A random mutation is unlikely to produce one whose list and value texts also fit together.

I could add a few hand-picked seeds next to unpaired-left, each calling SetForm with literal group and form numbers. Those numbers would mean little to a reader, and a test that later gains a row would be missed. The session already knows what a test offers: after Select, IntParRowCount and IntParRowGroup name the groups, and ParameterGroups() gives the three form captions of each group. So I read the rows from a throwaway session and save one seed per alternative. The throwaway session opens a Calculation record first, because a selection normally happens inside a window.

Two kinds of form have to be skipped. An empty caption means the group has no button for that form, so a user could not have chosen it. The form already in IntParMode would only repeat the selection as it stands. I compare with IntParMode rather than with the group's initialForm, because the former is what the selection actually uses. Take a test with index 0 that offers group 4, with three captioned forms and IntParMode at 0. Today no file is written for its other forms. With the change, test-0-form-4-1.dim and test-0-form-4-2.dim appear. If the third caption were empty, only the first of these would be written. A test without such rows adds no file.

The order inside each seed matters. SetForm comes after Select, since selecting a procedure rebuilds the offered options and could reset an earlier choice. SetForm itself does no rebuild, so the new list has to come from the ApplyOptions call in Save, which probably runs straight after the chosen options. The window kinds come from kind(), which seems to advance a counter shared with the earlier seeds. Taking those turns in the middle of the run would shift the kinds of later files, so the new loop goes last. Group and form are both in the file name, so two alternatives of one test cannot overwrite each other.

A failed write still has to reach the exit code. The helper combines the Save results with &=, which does not short-circuit, so one failure does not stop the remaining seeds, and main folds the helper's result into ok the same way. A check should run the tool into an empty folder and expect exit code 0. It should then decode each new file with ReadSettingsFile and confirm that IntParMode at the group in the name equals the form in the name. It is also worth confirming that the older files are byte for byte what they were.

@@ -56,6 +56,36 @@
   return WriteSettingsFile(s, (folder / name).string());
 }
 
+// One seed for each form the test's interchangeable parameters can be entered
+// in, other than the form a fresh selection has.
+bool SaveOtherForms(const std::filesystem::path& folder, const ProcedureRow& test,
+                    const std::function<WindowKind()>& kind) {
+  // A session of its own, only to read the rows the test offers.
+  RecordingUserInterface ui;
+  Session s(ui);
+  Dispatcher dispatcher(s);
+  OpenWindowRecord(s, WindowKind::Calculation);
+  dispatcher.Select(test.procedure);
+  bool ok = true;
+  for (int r = 0; r < s.IntParRowCount; ++r) {
+    const int group = s.IntParRowGroup.at(static_cast<std::size_t>(r));
+    const auto& forms = ParameterGroups().at(static_cast<std::size_t>(group)).forms;
+    const int current = s.IntParMode.at(static_cast<std::size_t>(group));
+    for (int form = 0; form < static_cast<int>(forms.size()); ++form) {
+      // An empty caption: the group has no such form.
+      if (form == current || forms[static_cast<std::size_t>(form)].empty()) continue;
+      ok &= Save(folder,
+                 "test-" + std::to_string(test.index) + "-form-" + std::to_string(group) + "-" +
+                     std::to_string(form) + ".dim",
+                 kind(), [p = test.procedure, group, form](Session&, Dispatcher& d) {
+                   d.Select(p);
+                   d.SetForm(group, form);
+                 });
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +131,9 @@
     d.SetTailCount(1);
     d.SetRejectInLeftTail(true);
   });
+  // Every test in the other forms of its parameters; last, so that the seeds
+  // above keep their window kinds.
+  for (const ProcedureRow& row : Procedures())
+    if (row.menu == Menu::Tests) ok &= SaveOtherForms(folder, row, kind);
   return ok ? 0 : 1;
 }
